The migration test claims to prove that the migrated quick capture hotkey reaches the settings file, but its last read happens while the library that ran the migration is still alive on the same path. It can therefore be answered from memory, and reading an absent hotkey also yields the default. The launch test does not look at the file at all. Both tests should confirm what is actually saved on disk after the library is gone, including that a default hotkey is really written there. Otherwise a lost setting could go unnoticed until the user's next launch.

The last step of the migration test opens a third GlobalHotkeys, named again, through hotkeysIn(dir) and compares its storedHotkey result with expected. The comment above it says that this instance reads the file afresh and so proves the value was not only held in memory. That claim is what I need to examine, because the header comment also promises that the migration writes its result to the settings file.

The claim does not hold. When again is created, the hotkeys instance that ran migrateQuickCaptureHotkey is still in scope, and both use a QSettings over the same hotkeys.ini. Within one process, QSettings objects for the same location see each other's changes immediately, before anything is written. The third read can therefore be served entirely from shared state, and it passes even if the write to disk has not happened or has failed.

There is a second weakness, in storedHotkey itself. GlobalHotkeys documents that it stores the default when nothing is stored under a name. If the settings hold no hotkey at all and expected is the default, again simply supplies Control+Command+C and the comparison succeeds. The read cannot tell a saved default from one it has just filled in.

The first thing to change is the lifetime of the migrating instance. I put it in its own scope, just as the seeding instance above it already is. GlobalHotkeys owns its QSettings through a unique_ptr, and the QSettings destructor writes unsaved changes, so at the end of the scope the file should hold everything the migration did. The existing comparison on the live instance stays inside that scope, so nothing that is checked today is lost.

Destroying it is not quite enough, because Qt may still keep parsed contents for a path it has recently used. I prefer not to let the test depend on how that cache decides to reload. Copying the file into a second QTemporaryDir and opening the copy avoids the question: no QSettings has opened that path yet, so its contents have to come from the copied bytes. QFile::copy also returns false when the source file is missing, which turns a file that was never written into a direct failure. Calling sync() through another QSettings on the original path would be shorter, but the test would then force the very write it is supposed to observe.

To detect a missing default, I read the copy through plain QSettings before any GlobalHotkeys touches it. The key is GlobalHotkeys/ followed by the identifier, and the expected text comes from encodeHotkey, both of which the library's header documents as the stored form. The order matters, since storedHotkey on the copy could add the default and hide the gap. Reusing encodeHotkey keeps the test from spelling out the format a second time.

Take Control+Option+C as the stored value. Today again returns Control+Command+C and the test passes, whether that value came from the file or from the state shared with hotkeys. With the new lines, the copied file must contain 8:control,command under the key, and then a fresh library over the copy must return the same hotkey. Now suppose the file exists but has no entry under that key, while the default is expected. The present comparison still passes, because storedHotkey supplies the default. The new text comparison gets an empty string instead of 8:control,command and fails.

A cleared hotkey needs separate treatment. In that case expected is empty, encodeHotkey has nothing to encode, and the header does not say how the cleared state is written, so I skip the text comparison rather than guess. The storedHotkey comparison over the copy still covers it: if the cleared state were missing from the file, the library would return the default, which differs from an empty expected value. One limit remains when nothing is stored beforehand: the live comparison may itself store the default before the file is copied, so the test shows that the default is saved, not which of the two calls saved it.

The launch test has the same blind spot in a simpler form, since it compares only the live instance after applicationDidFinishLaunching. I add the disk check at its end, after hotkeys.reset(). The delegate keeps a raw pointer to that object, but the test makes no further call on the delegate, and AppDelegate declares no destructor that could use the pointer. Placing the reset last leaves the registration check working on a live library.

Both tests need the same path, copy and raw read, so these belong in small helpers beside hotkeysIn, which then shares the path helper instead of repeating the file name. The comment on hotkeysIn should mention the shared state, because that is the trap the old comment fell into. The header comment should also say how the saved hotkey is checked. Only QFile is needed as a new include, and the program itself does not change.

@@ -4,13 +4,15 @@
  * migrates and registers the quick capture hotkey. migrateQuickCaptureHotkey replaces only the
  * legacy shortcut and writes its result to the settings file. quickCaptureReleased runs
  * togglePanel later, from the event loop. Each case gets its own GlobalHotkeys over an INI file in
- * a fresh temporary directory, so no case sees another's stored hotkeys.
+ * a fresh temporary directory, so no case sees another's stored hotkeys. What reached the settings
+ * file is checked on a copy of it, made once the GlobalHotkeys that wrote it is destroyed.
  */
 #include "app/AppDelegate.h"
 #include "app/SharedNames.h"
 #include "platform/gui/hotkeys/GlobalHotkeys.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +31,34 @@
 
 namespace {
 
+QString settingsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("hotkeys.ini"));
+}
+
 // Two calls with the same dir read and write the same hotkeys.ini, which is how a test models a
-// later launch; the caller must keep dir alive while the result is used.
+// later launch; the caller must keep dir alive while the result is used. While two results for one
+// dir are alive, each sees the other's changes even before they are on disk.
 std::unique_ptr<GlobalHotkeys> hotkeysIn(const QTemporaryDir &dir)
 {
     return std::make_unique<GlobalHotkeys>(
-        std::make_unique<QSettings>(dir.filePath(QStringLiteral("hotkeys.ini")), QSettings::IniFormat));
+        std::make_unique<QSettings>(settingsPath(dir), QSettings::IniFormat));
+}
+
+// Copies the settings file to a path that no QSettings has opened yet, so that reading the copy
+// shows what is on disk. Fails when the file was never written.
+bool copySettings(const QTemporaryDir &from, const QTemporaryDir &to)
+{
+    return QFile::copy(settingsPath(from), settingsPath(to));
+}
+
+// The capture hotkey as written in dir's settings file, empty when there is none. Unlike
+// GlobalHotkeys::storedHotkey this never fills in the default.
+QString savedText(const QTemporaryDir &dir)
+{
+    const QSettings settings(settingsPath(dir), QSettings::IniFormat);
+    const QString key = QStringLiteral("GlobalHotkeys/") + quickCapture().identifier;
+    return settings.value(key).toString();
 }
 
 // The value the migration is expected to put in place of legacyCaptureShortcut().
@@ -88,6 +112,12 @@
         QVERIFY(hotkeys->storedHotkey(quickCapture()) == controlCommandC);
         // Only "not None" is asserted: a registration was attempted, not that it became Active.
         QVERIFY(hotkeys->registration(quickCapture().identifier) != GlobalHotkeys::Registration::None);
+
+        // Destroying the library writes its pending changes; the delegate is not called after this.
+        hotkeys.reset();
+        QTemporaryDir saved;
+        QVERIFY(copySettings(dir, saved));
+        QCOMPARE(savedText(saved), tessaloom::platform::encodeHotkey(controlCommandC));
     }
 
     // Each row gives whether to store anything, the stored value and what migration must leave.
@@ -122,13 +152,21 @@
             if (storeFirst)
                 hotkeys->setHotkey(quickCapture(), stored);
         }
-        // As at a later launch: a fresh library over the same settings.
-        auto hotkeys = hotkeysIn(dir);
-        tessaloom::app::migrateQuickCaptureHotkey(*hotkeys);
-        QVERIFY(hotkeys->storedHotkey(quickCapture()) == expected);
-        // A third instance reads the file afresh, proving the migrated value reached the settings
-        // and was not only held in memory.
-        auto again = hotkeysIn(dir);
+        {
+            // As at a later launch: a fresh library over the same settings. It is destroyed before
+            // the file is copied, which writes its pending changes.
+            auto hotkeys = hotkeysIn(dir);
+            tessaloom::app::migrateQuickCaptureHotkey(*hotkeys);
+            QVERIFY(hotkeys->storedHotkey(quickCapture()) == expected);
+        }
+        // Reading a copy proves the value reached the disk and was not only held in memory.
+        QTemporaryDir saved;
+        QVERIFY(copySettings(dir, saved));
+        // Comes before storedHotkey, which would supply a missing default itself. A cleared hotkey
+        // has no text to compare; storedHotkey below covers it.
+        if (expected)
+            QCOMPARE(savedText(saved), tessaloom::platform::encodeHotkey(*expected));
+        auto again = hotkeysIn(saved);
         QVERIFY(again->storedHotkey(quickCapture()) == expected);
     }
 
